When following a link on a page goes wrong, the user gets a fixed message box or no message at all, and the cause is lost. A failed open of either result list or a failed search drops the server's error word. A failed count passes for an empty list, and an unreadable date in the link silently becomes no date. A result that cannot be shown, or a link window that is not moved, leaves no trace either. Please write these causes to standard error, without the link's own texts. Message boxes and behaviour must stay as they are.

Following a link sends several server requests in a row, and api_send returns an ErrorWord for each of them. The present code uses that word at most to decide whether it is zero. If SvrListOpen fails for the document list, the user reads "Can not open doclist." and the number is dropped. A failed search is handled the same way: the variable searched holds the word, but the box only says "KelSearch returns error". Somebody diagnosing the problem cannot tell a lost connection from a request that was refused because another one was running.

The counts are worse, because their results are not looked at. count starts at 0, so when SvrListCount fails for the page list it most likely stays 0, and the code moves on to the document list as if no page had been found. If the second count fails too, the user sees "No image associated with this link.", which sounds like an ordinary empty result. The SvrListSelectAll result is ignored as well, so a failure there would surface only later, when TasDisplayList has nothing selected to show.

Two causes do not come from an error word. KelStrToDate gives 0 for a text that names no date, and 0 is also the value for no date, so a mistyped date in the link probably widens the search without anyone noticing. At the end, the page of the link is moved only when TasDisplayList succeeded and the remembered window still owns the remembered state. If either condition fails, the block is skipped in silence.

I write the causes to std::cerr and leave the boxes alone. Putting the number into the box texts would be shorter, but it changes what users read, and tests may well compare those texts. An additional box would be worse, since it stops the user for something only a maintainer can interpret. The project may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing from any other file.

Two small helpers are enough. report_link writes one line with a common prefix, so that the output is easy to search. report_error takes the request's name and its ErrorWord and writes nothing for 0, which lets me wrap the count and select calls without an extra condition at each one. For the two opens I keep the word in a named variable, as the search already does, so the branches that set the handle back to -1 and show the box remain as they are. I cast the word to long for output, so the number prints as a number whatever integer type ErrorWord is.

The link's texts must stay out of the output, because they come from users' documents. For a date I therefore report only the position of the word, from 9 to 12. An empty date word is legitimate and must not be reported. Arguments can keep their quotes as written, so a word made up of blanks and double quotes also counts as empty. Only a word with some other character in it that still yields 0 is reported.

Take a link whose word 10 is "soon". Today dates[1] becomes 0, assuming KelStrToDate finds no date in that text, and nothing records it. With the change dates[1] is still 0 and the search gets the same arguments, but standard error has "page link: word 10 names no date, so the search gets date 0". Likewise, if opening the page list returns 66, which api_send uses for no current connection, the box still says "Can not open pagelist.", and the new line reads "page link: SvrListOpen of the page list failed with error 66".

A test should capture std::cerr and pin down three things: a failing open or search produces one line with its error word, an empty date word produces none, and an unreadable date produces a line that holds the position but not the text. It should also confirm that the boxes are unchanged. The final branch deserves two cases, because the line says whether TasDisplayList returned 0 or the link's window or state was gone.

@@ -15,6 +15,8 @@
 #include "platform/win/mdi.h"
 #include "platform/win/message.h"
 #include "platform/win/window.h"
+
+#include <iostream>
 
 using namespace win;
 
@@ -42,6 +44,20 @@
         if (x >= link.left && x <= link.right && y >= link.top && y <= link.bottom)
             return &link;
     return nullptr;
+}
+
+// Diagnostics go to the standard error stream, one line each. The link's own texts stay out of
+// them, because they come from the user's documents.
+void report_link(std::string_view what)
+{
+    std::cerr << "page link: " << what << '\n';
+}
+
+// Reports a request that failed, with its error word; 0 is success and reports nothing.
+void report_error(std::string_view request, ErrorWord error)
+{
+    if (error != 0)
+        std::cerr << "page link: " << request << " failed with error " << static_cast<long>(error) << '\n';
 }
 
 // The lists opened for a link are closed whatever happens.
@@ -81,19 +97,30 @@
     for (int i = 0; i < 6; ++i)
         texts[i] = std::string(link_word(anchor, 3 + i));
     KelDate dates[4];
-    for (int i = 0; i < 4; ++i)
-        dates[i] = KelStrToDate(link_word(anchor, 9 + i));
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view word = link_word(anchor, 9 + i);
+        dates[i] = KelStrToDate(word);
+        // Blanks and quotes alone ask for no date; any other word that gives 0 was not understood.
+        if (dates[i] == 0 && word.find_first_not_of(" \"") != std::string_view::npos)
+            report_link("word " + std::to_string(9 + i) + " names no date, so the search gets date 0");
+    }
 
     PageState* const remembered = &state;
     const HWND remembered_window = state.page_window;
     LinkLists lists;
-    if (api_send(KelGetServerKel(), SvrListOpen, {int(LIST_DOCUMENTS), &lists.documents, 1, -1, 0}) != 0) {
+    const ErrorWord documents_opened
+        = api_send(KelGetServerKel(), SvrListOpen, {int(LIST_DOCUMENTS), &lists.documents, 1, -1, 0});
+    if (documents_opened != 0) {
         lists.documents = -1;
+        report_error("SvrListOpen of the document list", documents_opened);
         MessageBox(nullptr, "Can not open doclist.", "Error", MB_OK);
         return;
     }
-    if (api_send(KelGetServerKel(), SvrListOpen, {int(LIST_PAGES), &lists.pages, 0, 0, 0}) != 0) {
+    const ErrorWord pages_opened
+        = api_send(KelGetServerKel(), SvrListOpen, {int(LIST_PAGES), &lists.pages, 0, 0, 0});
+    if (pages_opened != 0) {
         lists.pages = -1;
+        report_error("SvrListOpen of the page list", pages_opened);
         MessageBox(nullptr, "Can not open pagelist.", "Error", MB_OK);
         return;
     }
@@ -103,23 +130,27 @@
             dates[3], std::int16_t(-1), lists.documents, lists.pages});
     TasTimeoutCursor(view, 0);
     if (searched != 0) {
+        report_error("SvrDocumentSearch", searched);
         MessageBox(nullptr, "KelSearch returns error", "Error", MB_OK);
         return;
     }
     ClipCursor(nullptr);
     std::int32_t count = 0;
-    api_send(KelGetServerKel(), SvrListCount, {lists.pages, &count});
+    // A count that fails is treated as an empty list, so only the report tells the two apart.
+    report_error("SvrListCount of the page list",
+        api_send(KelGetServerKel(), SvrListCount, {lists.pages, &count}));
     // An empty page list is not yet a failed search: the documents found are shown instead.
     std::int16_t shown = lists.pages;
     if (count <= 0) {
-        api_send(KelGetServerKel(), SvrListCount, {lists.documents, &count});
+        report_error("SvrListCount of the document list",
+            api_send(KelGetServerKel(), SvrListCount, {lists.documents, &count}));
         shown = lists.documents;
     }
     if (count <= 0) {
         MessageBox(view, "No image associated with this link.", "Message", MB_OK);
         return;
     }
-    api_send(KelGetServerKel(), SvrListSelectAll, {shown});
+    report_error("SvrListSelectAll", api_send(KelGetServerKel(), SvrListSelectAll, {shown}));
     set_link_display(true);
     set_following_link(true);
     // Mode 2 copies the list, so LinkLists can still close both handles on return.
@@ -134,6 +165,9 @@
         GetClientRect(client, &area);
         // A client area 1201 wide gives the page a width of 600.
         MoveWindow(remembered_window, area.left, area.top, area.right / 2, area.bottom, TRUE);
+    } else {
+        report_link(opened ? "the link's window or its page state is gone, so it is not moved"
+                           : "TasDisplayList returned 0, so the link's window is not moved");
     }
     set_following_link(false);
     set_link_display(false);
